The simulator and fuzz runner tests in one process share a work folder named after the process id, and nothing removes it. A later process that gets the same id reuses the folder, so a script file left there by an earlier run can pass for one just written, and a folder meant to be empty may not be. Each test should start in a new, empty folder, which is removed when the test passes and kept, with its path printed, when it fails. The tests should also report a missing script file plainly, and check that refused runs do not create the paths they could not use.

The helper `WorkDir` builds its path from the system temp folder, the prefix `tw_tools_` and the process id, then calls `fs::create_directories`. That call succeeds without complaint when the folder already exists, and the comment above it relies on this, because repeated calls have to return the same folder. So the helper promises a folder that exists, but it does not promise one that is empty. No line in it removes anything either.

The process id separates processes that run at the same moment, which is what the comment claims for it. It does not separate processes that run one after another, because ids are reused. In a container with a persistent temp folder, small ids can come round quickly. Within a single process there is no separation at all: tests run by the same binary share the folder, and so do the rounds of a repeated run.

This matters most for the test that writes a game down. Suppose process 4321 runs it once and leaves `tw_tools_4321/game1.txt` behind. Later another process 4321 runs a broken build that exits with 0 but writes no file. `Slurp(WorkDir() / "game1.txt")` then returns the old text, `script.find` locates `# tumblewick-sim --seed 3: game 1`, and the test passes. With a folder created for this test alone, no `game1.txt` exists unless this run writes it, so the same broken build fails.

The fuzz runner test has the opposite problem. It needs a folder that holds nothing, and gets it from `fs::create_directories(empty)`, which also accepts an existing folder with files in it. Once the parent is new, the plain `fs::create_directory` must return true, so I can assert that. The assertion states the premise of the case that expects `holds no inputs`, and a broken premise shows up as itself instead of as a puzzling exit status.

I want the folder tied to the lifetime of a test, and a GoogleTest fixture does that directly. `ToolProgram` creates the folder in `SetUp` and disposes of it in `TearDown`, while `Launch` and `ExpectOneLineFailures` become members that use the fixture's folder. The suite names `SimulatorProgram` and `FuzzRunnerProgram` become empty classes derived from it, so the full test names stay as they are and any filter that selects them by name still works.

The smaller alternative is to keep `WorkDir` and call `fs::remove_all` at the start of each test. That would cure the stale files, but each test would have to remember the call, and the last folder would still be left behind. Adding the test name to the path separates tests within one process, yet a reused process id still meets old files. Neither gives both a clean start and a clean end without more code at each use.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. That covers concurrent processes as the process id did, and it covers later processes too. The file already depends on POSIX through `getpid`, so this adds no new kind of dependency. `mkdtemp` rewrites its argument in place, which is why the pattern lives in a `std::string` and is passed through the non-const `data()` of C++17, a language version that `std::filesystem` already requires.

Removing the folder unconditionally would throw away evidence. When a check fails, the captured `out` and `err` files and any script are what a maintainer wants to look at, and `program_run::RunIn` keeps the first two in the folder it is given. So `TearDown` asks `HasFailure()`, and if the test failed it prints the path to standard error and leaves the folder alone. With a random suffix the printed path matters, because the name can no longer be worked out from the process id.

`TearDown` also runs when `SetUp` has failed fatally, for instance when the temp folder cannot be written. In that case `dir_` is still empty, and I return before doing anything with it, so no empty path is printed or handed to `fs::remove_all`. The removal itself uses the `std::error_code` overload, so a problem is reported as a failed expectation with a message rather than as an exception thrown out of the fixture.

`Slurp` has a trait worth handling here: a file that cannot be opened reads as empty text. With an empty folder at the start, a missing script becomes the likely form of failure, and `script.find` would then only report that some text was not found. The member `Written` therefore checks with `fs::is_regular_file` first and names the file. If `short.txt` is missing, the present lines complain only about the search for `50 frames`, whereas the new ones also say that `short.txt` was not written.

A clean folder also permits a few checks about what must not appear. After the simulator's table has run, nothing called `no` may exist in the folder. The command lines higher up that table probably name output files below `no`, and a program that reports such a path as unwritable has no business creating part of it. In a shared folder this check would mean little, since a leftover from elsewhere could break it.

On the fuzz runner side I check after the table that the folder `empty` is still empty and that `no-such-input` has not come into being. The runner is only reading its inputs there. The one option in the nearby cases that writes, `--write-corpus`, is given without its folder and refused. These expectations fit the error texts already demanded and need nothing new from the program.

The cases of one table still share their test's folder. A new folder for each case would be stricter, but every launch overwrites `out` and `err` anyway, and the final checks look at the combined effect of the whole table. One folder per test is enough to keep results from one run out of the next. The existing expectations on status, standard error text, line count and length are untouched.

Two mechanical points remain. `ExpectOneLineFailures` is declared in the fixture before `BadRun` is defined, so a forward declaration is needed; a reference to `std::vector<BadRun>` in a declaration is fine with an incomplete type. The includes gain `<vector>`, which the table parameter already needs and which so far arrives only through another header, together with `<iostream>` for the printed path and `<system_error>` for the removal.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/program_run.h"
 
@@ -21,20 +24,55 @@
 using program_run::Outcome;
 using program_run::Slurp;
 
-// The process id in the name keeps test processes running at the same time out of each other's
-// files. Repeated calls in one process give the same folder, since creating one that exists
-// changes nothing, so a file the program writes there can be read back later.
-fs::path WorkDir() {
-    fs::path dir = fs::temp_directory_path() / ("tw_tools_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+struct BadRun;
+
+// Runs the tools in a folder of the test's own. The folder is new and empty when the test starts,
+// so a file found there was written by that test, and a name that should be missing is missing.
+// It is removed when the test passes and kept for a look when it fails.
+class ToolProgram : public ::testing::Test {
+protected:
+    // mkdtemp picks an unused name and creates the folder in one step, which keeps test processes
+    // out of each other's files, whether they run at the same time or one after another.
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "tw_tools_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a work folder like " << name;
+        dir_ = name;
+    }
+
+    void TearDown() override {
+        // Without a folder SetUp has failed, and there is nothing to keep or remove.
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "work folder kept: " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    const fs::path& Dir() const { return dir_; }
+
+    Outcome Launch(const char* program, const std::string& arguments) const;
+    std::string Written(const std::string& name) const;
+    void ExpectOneLineFailures(const char* program, const std::vector<BadRun>& cases) const;
+
+private:
+    fs::path dir_;
+};
+
+// Runs `program arguments` (shell words) in the test's folder.
+Outcome ToolProgram::Launch(const char* program, const std::string& arguments) const {
+    // Quotes keep a program path with spaces one word. The arguments stay bare so that the shell
+    // splits them, and a path inside them needs its own quotes.
+    return program_run::RunIn(dir_, "'" + std::string(program) + "' " + arguments, "/dev/null");
 }
 
-// Runs `program arguments` (shell words) in the work folder.
-Outcome Launch(const char* program, const std::string& arguments) {
-    // Quotes keep a program path with spaces one word. The arguments stay bare so that the shell
-    // splits them, and a path inside them needs its own quotes.
-    return program_run::RunIn(WorkDir(), "'" + std::string(program) + "' " + arguments, "/dev/null");
+// The text of a file the program was told to write in the test's folder. Slurp reads a missing
+// file as empty text, so that is reported here by name.
+std::string ToolProgram::Written(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name << " was not written";
+    return Slurp(dir_ / name);
 }
 
 // One failing command line: the exact exit status and a piece of text that standard error must
@@ -46,7 +84,7 @@
 };
 
 // Uses EXPECT throughout, so one wrong case does not hide those after it.
-void ExpectOneLineFailures(const char* program, const std::vector<BadRun>& cases) {
+void ToolProgram::ExpectOneLineFailures(const char* program, const std::vector<BadRun>& cases) const {
     for (const auto& c : cases) {
         // The trace is cut too, because one table entry carries an argument of over 5000
         // characters.
@@ -59,7 +97,9 @@
     }
 }
 
-TEST(SimulatorProgram, BadNumbersAndFilesExitTwoNamingTheOptionAndRange) {
+class SimulatorProgram : public ToolProgram {};
+
+TEST_F(SimulatorProgram, BadNumbersAndFilesExitTwoNamingTheOptionAndRange) {
     // Keeps a run short should a bad value be let through. It comes after the bad option, so in
     // "--players 5 --games 1 --players 1" the later good value must not hide the earlier bad one.
     // The "--games 0" case goes without it because it would set --games again.
@@ -93,14 +133,16 @@
             {"--games 2 --players 4 --max-frames 50 --quiet", 1,
              "2 of 2 games reached --max-frames 50 without a winner"},
         });
+    // An output path reported as unwritable is not half made either.
+    EXPECT_FALSE(fs::exists(Dir() / "no"));
 }
 
-TEST(SimulatorProgram, AGameWrittenDownIsAReplayScript) {
-    // Game 1 is the second of the two. The file name is relative and lands in the work folder,
-    // where Slurp looks for it.
+TEST_F(SimulatorProgram, AGameWrittenDownIsAReplayScript) {
+    // Game 1 is the second of the two. The file name is relative and lands in the test's folder,
+    // where Written looks for it.
     Outcome o = Launch(TW_SIM_EXE, "--games 2 --players 1 --seed 3 --script-game 1 game1.txt --quiet");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::string script = Slurp(WorkDir() / "game1.txt");
+    std::string script = Written("game1.txt");
     EXPECT_NE(script.find("# tumblewick-sim --seed 3: game 1"), std::string::npos) << script.substr(0, 200);
     // The newlines on both sides make this match a whole script line, a press of Space.
     EXPECT_NE(script.find("\nkey 0x20\n"), std::string::npos);
@@ -110,12 +152,15 @@
     // Four players stopped at 50 frames exit with 1 in the test above; --allow-unfinished alone
     // turns that into success.
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(Slurp(WorkDir() / "short.txt").find("50 frames"), std::string::npos);
+    EXPECT_NE(Written("short.txt").find("50 frames"), std::string::npos);
 }
 
-TEST(FuzzRunnerProgram, NoInputsOrBadInputsAreNoSuccess) {
-    fs::path empty = WorkDir() / "empty";
-    fs::create_directories(empty);
+class FuzzRunnerProgram : public ToolProgram {};
+
+TEST_F(FuzzRunnerProgram, NoInputsOrBadInputsAreNoSuccess) {
+    fs::path empty = Dir() / "empty";
+    // False would mean that the folder was there before, perhaps with files in it.
+    ASSERT_TRUE(fs::create_directory(empty));
     // An empty folder is an error because a run over no inputs would otherwise look like a pass.
     // /dev/zero has no end, so the reader has to stop by its limit and not wait for end of file.
     // In "--inputs many x" the bad number is reported before the unreadable x.
@@ -132,6 +177,9 @@
                               {"--write-corpus", 2, "--write-corpus needs a folder"},
                               {"--colour", 2, "unknown argument '--colour'"},
                           });
+    // Inputs are only read: the empty folder stays empty and the missing input stays missing.
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_FALSE(fs::exists(Dir() / "no-such-input"));
 }
 
 }  // namespace
